Bridges and other virtual interfaces often have a hardware address, so `get_adapters` lists them beside the real network cards, and a search over every adapter sends enquiries into networks that hold no camera. An operator has no way to prevent this.

Let the environment variable `UNSI_SKIP_ADAPTERS` name adapters to leave out of that list. It holds interface names separated by commas or spaces, and a name ending in `*` stands for every adapter whose name starts with the part before it. Without the variable, or with an empty one, the list must stay as it is today.

`get_adapters` asks `platform_net::get_adapters` for the system's interfaces, returns -1 if that count is negative, and then converts each entry of `system` into an `adapter_info`. The loop has no condition at its top, so each interface the platform layer reports is converted. That layer already excludes loopback and tunnels, but it accepts an interface with a 6-byte hardware address, and a virtual bridge has one.

This matters because a nic argument of 0.0.0.0 means every adapter. On a machine that runs virtual machines, a search then probably opens a socket on each bridge that has an IPv4 address and broadcasts into a network without cameras. The caller can pass the address of one adapter instead, but that gives up the other real cards. There is no setting between one adapter and all of them.

The framework's own conversion loop is the right place for the choice. The platform layer should keep reporting what the system has, and its only optional parameter, `lease_places`, concerns where leases and routes are read. Filtering inside the camera module would have to be repeated for any further module, whereas the framework lists the adapters for all of them. A new parameter on `get_adapters` would change a virtual interface and all its callers. An environment variable leaves every signature alone and lets an operator set the option without rebuilding the program.

I prefer a list of names to a built-in guess about which interfaces are virtual. A bridge can also be the real way to the cameras, so a guess based on kind or driver would sometimes remove the adapter that is needed. Exact names alone are not enough, however, because bridge names often carry a generated suffix. A trailing `*` covers that case with a simple prefix comparison, and I see no need for full wildcard matching: a `*` anywhere else in an entry is just an ordinary character.

Take a system that reports `eth0`, `virbr0` and `br-4f1c`. Today all three reach the conversion, whatever the environment holds. With `UNSI_SKIP_ADAPTERS` set to `virbr0, br-*`, the text splits into the entries `virbr0` and `br-*`. The first equals the second adapter's name, the prefix `br-` matches the third, and only `eth0` is converted. With the value `eth`, nothing is left out, because `eth` has no `*` and is not equal to `eth0`.

The splitting has to cope with untidy text. Treating commas and spaces alike as separators means that doubled commas, trailing commas and blanks produce no entry at all, so the comparison can look at the last character of each entry safely. An empty value, or one made only of separators, behaves like an unset variable. A lone `*` has an empty prefix and matches every name, so the list comes back empty. That follows from the rule, and it is a legitimate if drastic request. A name shorter than the prefix does not match, since the comparison then sees two texts of different length.

I read the variable once per call, after the check for a negative count, so a system failure still gives -1 even if the value is `*`. Reading it on each call costs little next to querying the interfaces, and it lets a test change the value between calls. One consequence has to be accepted: a caller who passes the address of a left-out adapter as nic will probably find no adapter for it. I also need to check that the returned number comes from the filled list and not from `count`, because the two can now differ.

A test should first call `get_adapters` with the variable unset and keep the names. It should then set the variable to one of those names and expect that adapter to be gone and the others to remain in order. Further cases are a prefix with `*`, a value of only commas and spaces, which must leave the list whole, and a lone `*`, which must give 0 and an empty list. The last case also works on a machine without adapters. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,57 @@
  * up, forward the call and return its result, or result_no_module when the id is unknown. The
  * containers have no lock: instance() finishes the constructor inside call_once, before another
  * thread can reach the object.
+ * get_adapters hands on the system's adapters without those that the environment variable
+ * UNSI_SKIP_ADAPTERS names.
  */
 #include "discovery/unsi_impl.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "discovery/vexo/dm_vexo.h"
 #include "platform/net/adapters.h"
 
 namespace unsi {
+
+namespace {
+
+// The entries of UNSI_SKIP_ADAPTERS: interface names separated by commas or spaces. None of them
+// is empty; there are none when the variable is not set.
+std::vector<std::string> skipped_adapter_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("UNSI_SKIP_ADAPTERS");
+  if (value == nullptr) {
+    return patterns;
+  }
+  const std::string text = value;
+  const char* const separators = ", ";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    patterns.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// A pattern ending in "*" matches every name that starts with the part before it, any other only
+// the name equal to it.
+bool is_skipped(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const std::size_t prefix = pattern.size() - 1;
+    if (name == pattern ||
+        (pattern.back() == '*' && name.compare(0, prefix, pattern, 0, prefix) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parsed from the same text as the descriptor's id, so a look-up with this id finds the entry the
 // constructor made.
@@ -68,7 +110,11 @@
   if (count < 0) {
     return -1;
   }
+  const std::vector<std::string> skipped = skipped_adapter_patterns();
   for (const platform_net::adapter& entry : system) {
+    if (is_skipped(entry.name, skipped)) {
+      continue;
+    }
     adapter_info info;
     info.name = entry.name;
     info.description = entry.description;
